The trail tests do not pin down what happens when the ring is given another size and then fills up, or when a ring that has already wrapped is cleared. Please cover both on a small ring. The strip should hold the newest points in order and nothing from before, including when new points run over the end of the ring. Otherwise a mistake there could show stale or missing trail in the 3D view.

`ToolpathHistory` is a fixed ring, and two of its operations deserve direct checks. `Reset(capacity)` drops every point and makes a new empty ring of that many slots. `Clear()` empties the trail while the write position stays where it is. Each is easy to get right on a fresh, barely used ring. The risk lies where they meet the wrap: a resized ring that overflows, and a cleared ring whose next points run past the last slot. The tests should state the whole expected strip for both situations.

I use a capacity of 8 for both cases. The default capacity is 8192, which makes a wrap awkward to write out, whereas eight values fit in one literal. The header says that a ring never goes below 4 slots and that the capacity is halved only while memory fails, so 8 should be taken as given. `GetCapacity()` can confirm that. A size below 4 would make the expectation depend on how that limit is applied, so I stay away from it.

Comparing only the first and last point would miss a gap or a swapped pair in the middle. I therefore want a helper next to `At` that collects the X value of each strip point in strip order, so that one `EXPECT_EQ` compares length, order and content together. It takes the history by const reference, which works because `GetStrip()` is const. The X values are small whole numbers, so they are exact in `float` and need no tolerance. Both tests call `SettingsData::Load()` first, because `AddPoint` adds the display origins and the default X origin is probably 0.

For the resize case, three points with X from 0 to 2 go into the default ring before `Reset(8)`. The strip must then be empty. Ten points with X from 100 to 109 follow, and the strip must read 109 down to 102: 100 and 101 are overwritten, and none of the old three come back. I do not check the write index after `Reset`, because the test is about which points remain and not about the slot in which they start.

For the clear case, 14 points with X from 0 to 13 go into a ring of 8, which leaves the write index at 6. After `Clear()` the strip is empty and the index is still 6. The points 20, 21 and 22 then land in slots 6, 7 and 0, so the strip must be 22, 21, 20 and the index 1. A walk that stopped at slot 0 would return just 22, and one that still counted the old slots as valid would append values such as 13. At present no check in the places I am extending clears a ring that has already wrapped, or fills one after `Reset` has given it another size. The class itself needs no change, since these expectations follow from what its header and the existing tests already promise.

@@ -14,6 +14,14 @@
     for (double& a : p.axis) a = 0.0;
     p.axis[0] = x;
     return p;
+}
+
+/// The X values of the strip in its own order, newest point first.
+std::vector<float> StripX(const ToolpathHistory& h)
+{
+    std::vector<float> xs;
+    for (const auto& p : h.GetStrip()) xs.push_back(p[0]);
+    return xs;
 }
 }
 
@@ -54,6 +62,32 @@
     SettingsDataInstance.displayAxisOrigin[0] = 0.0;
 }
 
+TEST(ToolpathHistory, ResetMakesAnEmptyRingThatKeepsItsOwnNumberOfPoints)
+{
+    SettingsData::Load();
+    ToolpathHistory h(juce::Colours::red);
+    for (int i = 0; i < 3; ++i) h.AddPoint(At(i));
+    h.Reset(8);
+    EXPECT_EQ(h.GetCapacity(), 8);
+    EXPECT_TRUE(h.GetStrip().empty());
+    for (int i = 0; i < 10; ++i) h.AddPoint(At(100 + i));
+    EXPECT_EQ(StripX(h), (std::vector<float> { 109, 108, 107, 106, 105, 104, 103, 102 }));
+}
+
+TEST(ToolpathHistory, AfterClearingAWrappedRingTheStripRunsOverItsEnd)
+{
+    SettingsData::Load();
+    ToolpathHistory h(juce::Colours::red);
+    h.Reset(8);
+    for (int i = 0; i < 14; ++i) h.AddPoint(At(i));
+    h.Clear();
+    EXPECT_TRUE(h.GetStrip().empty());
+    EXPECT_EQ(h.GetWriteIndex(), 6);
+    for (int i = 0; i < 3; ++i) h.AddPoint(At(20 + i));  // slots 6, 7 and 0
+    EXPECT_EQ(h.GetWriteIndex(), 1);
+    EXPECT_EQ(StripX(h), (std::vector<float> { 22, 21, 20 }));
+}
+
 // The trail follows the machine for as long as the program runs: once the ring
 // stands, hours of points cost no memory at all, whether it is full or not.
 TEST(ToolpathHistory, AddingPointsAllocatesNothing)
